The output path check passes a file name that is longer than its folder allows, so the user learns that the take cannot be saved there only after recording it. Report an overlong file name up front, with its own reason, like the other path problems.

OutputPathProblem exists so that a bad output path is found before a long take rather than after it. For a path other than standard output it asks whether the path is a folder and whether its folder can be written to, then returns "". Neither question looks at the length of the file name. A name that the file system refuses therefore counts as fine, and the failure comes only when the take is written. The recorder and the solve command both call this check, so both would gain from it. A late failure is worse here than usual: a recovery file's name is built from the output's name plus a suffix, so an overlong name may spoil that fallback as well, though how the recovery code treats such a name still has to be checked.

I ask the folder itself for its limit, using pathconf with _PC_NAME_MAX. A fixed 255 would be wrong on file systems with a shorter limit, and unistd.h is already needed for access. Creating a trial file would also answer the question, but it would touch the user's folder during what is now a pure check. CanWriteBeside already works out the folder of a path, so I move that step into a small helper that both checks use.

The new check comes after CanWriteBeside, so a missing or read-only folder keeps its present reason and pathconf gets a folder that exists. When pathconf returns a negative value, there is either no limit or no answer, and the path passes as it does today. The length is counted in bytes, which is what size() gives, so accented letters in UTF-8 count for more than one. The check concerns only the name the user gave; the writer's temporary file beside it may have a longer name, and I leave that to the writer.

Take a writable folder with a limit of 255 and a name of 300 letters plus ".bvh", 304 bytes in all. The present code returns "", while the new code returns "its file name is too long for its folder". For "takes/walk.bvh" the name is 8 bytes, and both return "" if the folder is writable. A test should pin down both cases, a name of exactly the limit, which passes, and an overlong name in a missing folder, which still gives the folder's reason.

@@ -10,13 +10,26 @@
 #include <unistd.h>
 
 namespace {
+std::string FolderOf(const std::string& path)
+{
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the folder of path allows a file name as long as the one in path,
+// in bytes; true when the folder tells no limit.
+bool FileNameFits(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of('/') + 1); // npos + 1 is 0
+    long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    return limit < 0 || name.size() <= size_t(limit);
+}
+
 // Whether a file can be created in the folder of path (the BVH writer
 // writes a temporary file there and renames it).
 bool CanWriteBeside(const std::string& path)
 {
-    std::string::size_type slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    return access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
 bool CopyFileTo(const std::string& path, std::FILE* to)
@@ -131,6 +144,8 @@
         return "it is a folder";
     if (!CanWriteBeside(path))
         return "its folder is missing or read-only";
+    if (!FileNameFits(path))
+        return "its file name is too long for its folder";
     return "";
 }
 
